When one of the buffer manager tests fails, its output often does not say why. A missing device buffer and a failed lock both look like an empty byte sequence. A single wrong byte far into a range is lost in a shortened printout, and a failed buffer description query goes on to compare an unset size. The CPU copy test also does not say which size failed. Each of these failures should state its cause, including the error code or the position of the wrong bytes, with every existing check kept as strict as it is.

The weakness is in how these tests fail. `DeviceBytes` locks a piece of a vertex buffer, copies it into a `std::vector` and returns that. The tests compare the result with `Bytes(size, value)`, a vector of one repeated value. The comparison is correct, but when it fails the reader learns very little about what happened on the device.

The first cause is that `DeviceBytes` puts two different errors into one return value. If `buffer` is null, or if `Lock` fails, the function returns an empty vector. The `HRESULT` is tested with `SUCCEEDED` and then thrown away. An assertion then reports an empty container against a full one, which does not tell a buffer that was never created from one that refused the lock.

The second cause is the way GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. Most ranges compared here are longer: 280, 56, 520 and 52 bytes. A mismatch after byte 31 therefore gives two printed sequences that look the same, and the message gives no index.

Take the range of 56 bytes at offset 280 that should hold 0x22, and suppose that only its byte 40 holds 0x11. Today the failure prints 32 equal elements on both sides, and the wrong byte is hidden behind the ellipsis. With the new check the message reads "1 of 56 bytes are not 0x22: the first is byte 40 (0x11), the last is byte 40, in the range at offset 280".

Now suppose that the lock of the same range fails with `D3DERR_INVALIDCALL`. Today the test shows an empty vector where 56 elements are expected, which reads as if the range had no contents. With the new check it says "Lock of 56 bytes at offset 280 failed with 0x8876086C". That sends the reader to the lock and its arguments instead of to the upload code.

I want the helpers to return `testing::AssertionResult`, which carries both the verdict and the explanation, and to use them inside `EXPECT_TRUE`. The other option is to call `ADD_FAILURE` inside `DeviceBytes` and still return an empty vector. That would report one problem twice, with the second report as misleading as today, and it would do nothing for the hidden mismatch. An `AssertionResult` gives one failure at the line of the test that asked.

I split the work into two functions because the same comparison is needed in two situations. `AllBytesAre` looks at plain memory and knows nothing about Direct3D. `DeviceHolds` deals with the null buffer and the lock, passes the locked memory to `AllBytesAre`, unlocks, and adds the offset of the range to a failure. The CPU copy test reads ordinary memory, so it can call `AllBytesAre` directly and get the same wording.

The message gives the number of wrong bytes, the first one with its value, and the last one. These figures separate the likely faults of a packed buffer. If all bytes are wrong, the range was probably not uploaded or was placed elsewhere. If the wrong bytes form a run at one end, a neighbouring range probably overlaps it. Positions count from the start of the range, which is why `DeviceHolds` also has to give the offset within the buffer.

The checks must stay as strict as they are. Comparing with a vector of `size` equal bytes passes exactly when the lock succeeds and every byte in the range has the value, and `DeviceHolds` succeeds under the same conditions. It uses the same offset, size and `D3DLOCK_READONLY` flag. `Unlock` has to run on the path where bytes are wrong as well, so the result is kept in a local until the buffer is unlocked. Each byte is read once, so the reported value is the one that was compared.

There are two formatting details to respect. Each `<<` on an `AssertionResult` goes through a fresh message, so a stream manipulator such as `std::hex` would not carry over to the next value. `FormatString` from the log header already does printf-style formatting with checked arguments, and the test device header brings it in. The `HRESULT` is signed, so I cast it to `unsigned long` for `%08lX`, and I cast the expected byte to `unsigned` for `%02X`.

The growth test has a related gap. It declares `D3DVERTEXBUFFER_DESC desc` without initialising it, calls `GetDesc` and ignores the result, then compares `desc.Size` with the expected size. If the query failed, the comparison would read an unset field and report an arbitrary number as the buffer's size. `ASSERT_HRESULT_SUCCEEDED` reports the error code and stops there. It has to be an assertion rather than an expectation, because nothing after it about `desc` makes sense without a description.

The CPU copy test loops over the sizes 1, 17, 100 and 4096. Its alignment check fails with just a remainder and does not say which size produced it. A `SCOPED_TRACE(size)` at the top of the loop body attaches the size to both checks. The zero check has the same printing problem as the device checks, most clearly at 4096 bytes, so it moves to `AllBytesAre` as well.

Nothing else has to change. `DeviceBytes` and `Bytes` lose their last uses, so both should go, since unused functions in an unnamed namespace would only cause warnings. `std::vector` is still needed for the ranges and offsets in the reset test. No range, fill value or format changes, which matters because the managers live for the whole test program and tests must not share formats by accident.

The new messages deserve a small test of their own, since they are only seen when something else is broken. Six bytes with a 9 at index 2 and an 8 at index 4, checked against 7, should give "2 of 6 bytes are not 0x07: the first is byte 2 (0x09), the last is byte 4", while the first two bytes alone should pass. A null buffer should give its own text. I leave the failed lock out of that test, because provoking one would rest on how strictly the runtime validates its arguments.

@@ -26,25 +26,69 @@
     std::memset(range->GetData(true), value, range->GetDataSize());
 }
 
-// The bytes the device buffer holds at [offset, offset + size).
-std::vector<std::uint8_t> DeviceBytes(IDirect3DVertexBuffer9* buffer, UINT offset, UINT size)
-{
-    std::vector<std::uint8_t> bytes;
+// Success when each of the `size` bytes from `bytes` on is `value`; otherwise the
+// message counts the wrong ones and names the first and the last of them.
+testing::AssertionResult AllBytesAre(const std::uint8_t* bytes, UINT size, std::uint8_t value)
+{
+    UINT wrong = 0;
+    UINT first = 0;
+    UINT last = 0;
+    unsigned firstValue = 0;
+    for (UINT i = 0; i < size; ++i)
+    {
+        const std::uint8_t actual = bytes[i];
+        if (actual == value)
+            continue;
+        if (wrong == 0)
+        {
+            first = i;
+            firstValue = actual;
+        }
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << FormatString("%u of %u bytes are not 0x%02X: the first is byte %u (0x%02X), the last is byte %u",
+                           wrong, size, static_cast<unsigned>(value), first, firstValue, last);
+}
+
+// Success when the device buffer holds `value` in each byte of [offset, offset + size);
+// otherwise the message tells a missing buffer, a failed lock and wrong bytes apart.
+testing::AssertionResult DeviceHolds(IDirect3DVertexBuffer9* buffer, UINT offset, UINT size,
+                                     std::uint8_t value)
+{
+    if (!buffer)
+        return testing::AssertionFailure() << "there is no device buffer to read";
     void* memory = nullptr;
-    if (buffer && SUCCEEDED(buffer->Lock(offset, size, &memory, D3DLOCK_READONLY)))
-    {
-        bytes.assign(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size);
-        buffer->Unlock();
-    }
-    return bytes;
-}
-
-std::vector<std::uint8_t> Bytes(UINT size, std::uint8_t value)
-{
-    return std::vector<std::uint8_t>(size, value);
+    const HRESULT locked = buffer->Lock(offset, size, &memory, D3DLOCK_READONLY);
+    if (FAILED(locked))
+        return testing::AssertionFailure() << FormatString("Lock of %u bytes at offset %u failed with 0x%08lX",
+                                                           size, offset, static_cast<unsigned long>(locked));
+    testing::AssertionResult held = AllBytesAre(static_cast<const std::uint8_t*>(memory), size, value);
+    buffer->Unlock();
+    if (!held)
+        held << FormatString(", in the range at offset %u", offset);
+    return held;
 }
 
 } // namespace
+
+// The byte checks of this file say what is wrong, not only that something is.
+TEST(BufferManager, ByteChecksDescribeTheirFailures)
+{
+    const std::uint8_t bytes[] = {7, 7, 9, 7, 8, 7};
+    EXPECT_TRUE(AllBytesAre(bytes, 2, 7));
+    const testing::AssertionResult wrong = AllBytesAre(bytes, 6, 7);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 6 bytes are not 0x07: the first is byte 2 (0x09), the last is byte 4");
+
+    const testing::AssertionResult missing = DeviceHolds(nullptr, 0, 4, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no device buffer to read");
+}
 
 TEST(BufferManager, SharedRequestsArePackedIntoOneBuffer)
 {
@@ -63,15 +107,15 @@
     EXPECT_EQ(second->GetOffset(), 280u);
     EXPECT_TRUE(first->IsUploaded());
     EXPECT_TRUE(second->IsUploaded());
-    EXPECT_EQ(DeviceBytes(first->GetBuffer(), 0, 280), Bytes(280, 0x11));
-    EXPECT_EQ(DeviceBytes(first->GetBuffer(), 280, 56), Bytes(56, 0x22));
+    EXPECT_TRUE(DeviceHolds(first->GetBuffer(), 0, 280, 0x11));
+    EXPECT_TRUE(DeviceHolds(first->GetBuffer(), 280, 56, 0x22));
 
     // A static buffer is rewritten from the first changed range on only.
     Fill(second, 0x33);
     EXPECT_FALSE(second->IsUploaded());
     EXPECT_TRUE(first->IsUploaded());
     EXPECT_EQ(second->GetOffset(), 280u);
-    EXPECT_EQ(DeviceBytes(first->GetBuffer(), 280, 56), Bytes(56, 0x33));
+    EXPECT_TRUE(DeviceHolds(first->GetBuffer(), 280, 56, 0x33));
 }
 
 TEST(BufferManager, OwnBufferStartsAnEntryThatLaterSharedRequestsJoin)
@@ -156,7 +200,7 @@
         const auto entry = range->GetEntry();
         EXPECT_EQ(entry->allocated, c.expected);
         D3DVERTEXBUFFER_DESC desc;
-        range->GetBuffer()->GetDesc(&desc);
+        ASSERT_HRESULT_SUCCEEDED(range->GetBuffer()->GetDesc(&desc));
         EXPECT_EQ(desc.Size, c.expected);
         EXPECT_EQ(resources->GetVertexBufferMemory() - vertexBefore, static_cast<int>(c.expected));
         EXPECT_EQ(resources->GetTotalMemory() - totalBefore, static_cast<int>(c.expected));
@@ -204,8 +248,8 @@
     EXPECT_EQ(entry->total, 572u);
     EXPECT_EQ(entry->elementCount, 11u);
     EXPECT_EQ(entry->allocated, allocated);
-    EXPECT_EQ(DeviceBytes(a->GetBuffer(), 0, 520), Bytes(520, 0xAA));
-    EXPECT_EQ(DeviceBytes(c->GetBuffer(), 520, 52), Bytes(52, 0xCD));
+    EXPECT_TRUE(DeviceHolds(a->GetBuffer(), 0, 520, 0xAA));
+    EXPECT_TRUE(DeviceHolds(c->GetBuffer(), 520, 52, 0xCD));
 }
 
 // After a reset the first use of any range makes its entry's buffer again and fills it
@@ -241,8 +285,8 @@
         EXPECT_TRUE(ranges[i]->IsUploaded());
         EXPECT_EQ(ranges[i]->GetPlacedBuffer(), after);
         EXPECT_EQ(ranges[i]->GetOffset(), offsets[i]);
-        EXPECT_EQ(DeviceBytes(after, offsets[i], ranges[i]->GetDataSize()),
-                  Bytes(ranges[i]->GetDataSize(), static_cast<std::uint8_t>(0x40 + i)));
+        EXPECT_TRUE(DeviceHolds(after, offsets[i], ranges[i]->GetDataSize(),
+                                static_cast<std::uint8_t>(0x40 + i)));
     }
 }
 
@@ -272,9 +316,10 @@
     ASSERT_TRUE(TestDevice::Get());
     for (UINT size : {1u, 17u, 100u, 4096u})
     {
+        SCOPED_TRACE(size);
         VertexRange range = AllocateVertices(size, D3DFVF_XYZ | D3DFVF_TEX7, 0, D3DPOOL_MANAGED, true);
         auto* data = static_cast<std::uint8_t*>(range->GetData(false));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 16, 0u);
-        EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), Bytes(size, 0));
-    }
-}
+        EXPECT_TRUE(AllBytesAre(data, size, 0));
+    }
+}
